The minimising case of the window manager session test waits up to five seconds for playback to stop, but a short clip also stops when it runs out. If minimising ever fails to pause the video, the test can still pass. It should accept only a stop that comes clearly before the end of the clip, so that a lost pause on minimising is caught.

After playback has been confirmed, the test looks up the client window, minimises it with xdotool and waits up to 5000 ms for engine->isPlaying() to become false. It never asks why playback stopped. The comment where the video is stored says that nothing but the minimising pauses the clip, and that is not true, because reaching the end of the media also stops playback. The clip is short: its cue starts at kCueStart, 4500 ms, and probably lies near the end.

Take a clip of 5 s and a build in which minimising no longer pauses. Playback has run for at least the 300 ms of the qWait, so at most 4.7 s remain when the window is minimised. The clip then ends inside the 5000 ms wait, isPlaying() turns false, and it is still false 300 ms later. Both checks pass although the behaviour under test is gone.

What tells the two stops apart is where playback rests. The engine offers currentPosition() and effectiveTotalDuration(), and the latter falls back to the video's own duration when the player has reported none, so their difference is what is left of the clip. I require more than 500 ms to be left once the window is minimised and playback has rested. The margin is there because positions arrive only every 40 to 100 ms, so the last one before the end can lie a little short of the full duration. Shortening the 5000 ms timeout would be simpler, but it would tie the result to machine speed and make a slow but correct pause fail.

A position check alone could fail on a slow machine if start-up and the window lookup had already used up most of the clip. I therefore seek back to zero just before minimising, after the existing check that the first picture did not interrupt playback, so that check keeps its meaning. I then wait until the engine is playing with enough of the clip left, which confirms the precondition. The seek is a free seek and should leave playback running; if it did not, this wait would fail visibly. If minimising itself took longer than the clip, the test would now fail instead of passing for the wrong reason, which I prefer.

With the 5 s clip and a working pause that lands at 0.2 s, 4.8 s are left and the case passes. With a lost pause, either the 5000 ms wait runs out while the clip still plays, or the clip ends with about nothing left and the new check fails. I read the final position after the second 300 ms wait, so that a late position report has had time to arrive, and the failure message gives the remaining microseconds. The check that the native window stayed the same still follows, and the untrue comment has to be corrected too.

@@ -64,6 +64,16 @@
 
 const QString kVideoId = u"lesson-1"_s;
 constexpr auto kCueStart = 4500ms;
+// Playback that rests with no more of the clip left than this may have
+// stopped because the clip ran out: the last reported position can lie a
+// little before the end.
+constexpr auto kEndMargin = 500ms;
+
+// How much of the clip the engine has yet to play.
+std::chrono::microseconds clipLeft(const SegmentPlaybackEngine& engine)
+{
+    return engine.effectiveTotalDuration() - engine.currentPosition();
+}
 
 QString hostExecutable()
 {
@@ -239,7 +249,8 @@
     // would go black while the new one comes up.
     void minimisingPausesTheFirstVideoAfterStartUp()
     {
-        // No cues: nothing but the minimising pauses the clip.
+        // No cues: besides the minimising, only the clip's end stops it, and
+        // the position tells the two apart.
         storeLessonVideo(m_sandbox->home().root() + u"/clips"_s, false);
         QWidget window; // stands in for the host's window, as the host sets it up
         window.setWindowTitle(u"parlowen"_s);
@@ -284,12 +295,19 @@
         QVERIFY(engine->isPlaying());
 
         const QString current = test::findClientWindow(u"parlowen"_s);
+        // From the start again: the minimising has the clip's whole length
+        // to come in, however long the start-up took.
+        test::awaitTask(engine->seekToTime(0us));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isPlaying() && clipLeft(*engine) > kEndMargin, 5000);
         QVERIFY(test::xdotool({u"windowminimize"_s, u"--sync"_s, current}));
         QTRY_VERIFY_WITH_TIMEOUT(!engine->isPlaying(), 5000);
         // Paused it stays while real time passes (a play from the window's
         // next expose would come within it).
         QTest::qWait(300);
         QVERIFY(!engine->isPlaying());
+        // It was the minimising that stopped it, not the end of the clip.
+        QVERIFY2(clipLeft(*engine) > kEndMargin,
+                 qPrintable(u"playback ran on to the clip's end: %1 us left"_s.arg(clipLeft(*engine).count())));
         // The same native window as before the picture came.
         QCOMPARE(current, before);
 
